Before a run, same_file tells whether two output names mean one file. On a file system that ignores case, such as FAT or exFAT, it gets this wrong when the files do not exist yet: RUN.demo and run.demo in one folder are reported as two files, although the second write would land on the first. Names that differ only in the case of the letters A to Z should count as one file where the folder treats them so. Folders that tell case apart must keep today's answer, and the question must leave no stray file behind.

For names that are not the same string, same_file has two ways to answer. If both names can be passed to stat, it compares device and inode, which is right on any file system, because the system itself has resolved the spelling. If at least one of them is missing, it makes both names absolute and canonical and compares the resulting paths. That second comparison is purely textual, and this is where the problem lies: a path comparison distinguishes upper from lower case, whatever the disk underneath does.

Take a removable disk formatted as exFAT, mounted at /media/stick, with neither output there yet. For /media/stick/RUN.demo and /media/stick/run.demo the strings differ, the first stat call fails, and the canonical paths keep the spelling they were given, so the last comparison is false. The function says "two files", yet once the first is created, the second name leads to it.

That matters because the program asks this question before a run, about the recording's name and the name for the screen dump. A wrong "no" lets the run start, and the clash shows only when the files are written at the end. With force, the second file would probably replace the first without a word. Finding this out before play starts is the purpose of the function.

I cannot just compare names without regard to case. On most Linux file systems RUN.demo and run.demo are two legitimate files, and a run that writes both must go on working. Deciding by operating system is no better, since a case-blind disk can be mounted on a system whose own disk distinguishes case. The property belongs to the folder, so the folder has to be asked.

check_output_file already has a suitable technique: it creates a temporary file in the folder and removes it at once to learn whether the folder takes files. I can use the same kind of file for this question. make_temporary produces a name starting with .slope- and a random suffix. If I look for that name with .SLOPE- in front and the same suffix, a case-blind folder leads me to the file I just made, while a case-sensitive folder finds nothing. Checking the inode as well as mere existence means that an unrelated file with the upper-case name does not mislead me.

Two functions now need this short-lived file, so I want one small class, ProbeFile, to own it. It holds the ending signals back, creates the file, and on destruction closes it, unlinks it and only then lets the signals through. Member order carries that: the signal holder is declared first and so is destroyed last. In check_output_file the sequence stays as it is, close before unlink, and a failure still gives the "cannot make a file there" message with the errno from mkstemp, since nothing between the failed call and the message makes another system call. If creation fails there is no name to remove, so the destructor returns early.

Keeping the descriptor open during the lookup is deliberate. FAT has no real inode numbers on disk, so the system probably invents them while a file is in use. With the file held open, the two stat calls should see the same number. Closing it first would probably work too, but I would rather not depend on that.

The probe should be rare, because it writes to the user's folder. I therefore put the cheap tests first. The last components must match once A to Z are folded to lower case, then the two folders must be the same by device and inode, and only then is a file created. For run.demo and screen.txt the name comparison fails at once and no file is created. The folder comparison uses stat rather than text, so Out/RUN.demo and out/run.demo are also recognised when Out and out are one existing folder. The device and inode comparison is now needed for the two files, the two folders and the probe, so it becomes a helper, same_inode, that returns an empty optional when either name cannot be looked up.

With the example above, the names both fold to run.demo, the folder /media/stick/ equals itself, and a probe such as /media/stick/.slope-a1B2c3 is also found as /media/stick/.SLOPE-a1B2c3. The answer becomes true. With the same two names in a folder on ext4 with its usual settings, the upper-case lookup fails, same_inode gives no value, value_or turns that into false, and the answer is what it is today.

I considered a more general probe: create a scratch folder, put a file with the first name in it and look for the second name. That would follow whatever folding rules the file system has, but it would need a directory and a file for every pair of different names in one folder, and more cleanup. Folding only A to Z by hand keeps the result independent of the locale and limits the probe to pairs that look suspicious.

Some inputs have to stay harmless. If the folder does not exist, same_inode has no value for it and the answer is false without a probe. If the folder refuses new files, the probe fails and the answer is also false; check_output_file reports that folder in its own words. If canonicalising either name sets the error code, the function still returns false. Two existing files never reach the probe, because the inode comparison at the top decides for them.

A test should create two absent names differing only in case in a temporary folder and derive the expected answer from the folder itself, by writing a small file and looking for it in the other case. That way it holds on a case-sensitive disk and on a case-blind one. It should also check that the folder is empty afterwards, that names differing in more than case give false, and that check_output_file still leaves nothing behind in a writable folder and still gives its message for a folder that refuses files.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -66,16 +68,70 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// How a temporary name begins, and the same beginning in the other case.
+constexpr char kTemporaryPrefix[] = ".slope-";
+constexpr char kTemporaryPrefixUpper[] = ".SLOPE-";
+
 // A temporary file with a short name in `folder`, made private by mkstemp and given the usual
 // permissions of a new file; its name is written into `name`.
 int make_temporary(const std::string& folder, std::string& name) {
-  name = folder + ".slope-XXXXXX";
+  name = folder + kTemporaryPrefix + "XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return fd;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   return fd;
+}
+
+// A file made in `folder` only to learn what the folder does with it, and removed when this
+// goes. A signal that would end the program waits until then.
+class ProbeFile final {
+ public:
+  explicit ProbeFile(const std::string& folder) : fd_(make_temporary(folder, name_)) {}
+  ~ProbeFile() {
+    if (!fd_.ok()) return;
+    fd_.close();
+    ::unlink(name_.c_str());
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  // When false, errno says why no file could be made.
+  bool ok() const { return fd_.ok(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  const platform::system::HeldEndingSignals held_;  // first, so that it goes last
+  std::string name_;
+  FileDescriptor fd_;
+};
+
+// Whether two names lead to one file or folder; nothing when they are not both there.
+std::optional<bool> same_inode(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return std::nullopt;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two names are equal once A to Z are taken for a to z.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `folder` finds a file by its name in the other case too, as FAT and exFAT do: one is
+// made there and looked for. False when none can be made.
+bool folder_ignores_case(const std::string& folder) {
+  const ProbeFile probe(folder);
+  if (!probe.ok()) return false;
+  std::string other = probe.name();
+  other.replace(folder.size(), std::strlen(kTemporaryPrefix), kTemporaryPrefixUpper);
+  return same_inode(probe.name(), other).value_or(false);
 }
 
 }  // namespace
@@ -113,12 +169,8 @@
   if (!S_ISDIR(info.st_mode)) return Failure{folder_name(folder) + ": not a folder"};
   if (name.size() > NAME_MAX) return Failure{path + ": " + std::strerror(ENAMETOOLONG)};
   // The folder must take a new file: one is made and removed at once.
-  const platform::system::HeldEndingSignals held;
-  std::string temporary;
-  const int fd = make_temporary(folder, temporary);
-  if (fd < 0) return system_error(folder_name(folder) + ": cannot make a file there");
-  ::close(fd);
-  ::unlink(temporary.c_str());
+  const ProbeFile probe(folder);
+  if (!probe.ok()) return system_error(folder_name(folder) + ": cannot make a file there");
   return {};
 }
 
@@ -180,11 +232,7 @@
 
 bool same_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  struct stat first {};
-  struct stat second {};
-  if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  }
+  if (const auto same = same_inode(a, b)) return *same;
   // Not both there yet: the same name, however it is spelt.
   std::error_code error;
   const auto canonical = [&error](const std::string& name) {
@@ -193,7 +241,14 @@
   const auto canonical_a = canonical(a);
   if (error) return false;
   const auto canonical_b = canonical(b);
-  return !error && canonical_a == canonical_b;
+  if (error) return false;
+  if (canonical_a == canonical_b) return true;
+  // Names that differ in case alone are one file where the folder ignores case. The folder is
+  // asked last, since that makes a file in it for a moment.
+  const auto [folder_a, name_a] = split_path(canonical_a.string());
+  const auto [folder_b, name_b] = split_path(canonical_b.string());
+  return same_but_for_case(name_a, name_b) && same_inode(folder_a, folder_b).value_or(false) &&
+         folder_ignores_case(folder_a);
 }
 
 }  // namespace slope
